The timetable navigators' search scenario leaves the search only through Aceptar. Nothing checks that leaving it another way keeps the timetable where it was, although cancelling must never move it. The check with a text no teacher has would also pass if the search had not opened at all. Please cover leaving the search by Cancelar, by Escape and by closing its window, for teachers, groups and rooms, and show that the same text with Aceptar does move the timetable. Make the unknown-text check prove that the search opened and that no teacher matches the text.

The helper Busca opens the search of a navigator, reads its list, types a text and then clicks BAceptar. That click is fixed in the lambda, so a scenario built on Busca has no other way out of the dialog. The search has a second promise besides finding an entity: when it is cancelled, the timetable stays on the entity it showed. As long as Busca always accepts, that promise cannot be tested.

The failure would be easy to introduce. The dialog takes its list to a matching row while the user types, so by the time the user gives up, the list is already on another teacher. If the calling code used that row without looking at the dialog's result, the timetable would jump after a cancel, and an accepted search would look exactly as it does today. A test that only accepts cannot tell the two programs apart.

There is also a weak spot in the check with the text "130". It calls Busca, ignores the returned Lista and compares EntidadActual with otro, the value it already had. If the button opened no dialog, the lambda would not run, the Lista would keep its empty titulo, and EntidadActual would still be otro. The check would then pass without having searched for anything.

With the new lines, the same situation gives an empty titulo where "Buscar profesor" is expected, so the check fails at the right place. I also want the words "no one has" to be verified against the school. I count the teachers whose abbreviation or name starts with "130" and require zero. If the example file ever gains such a teacher, the failure points at the data and not at the search.

For the ways out, I give Busca a last parameter of type Salida whose default is Aceptar. Calls with three arguments therefore still click BAceptar. The alternative is a second function that opens the dialog and cancels it, but it would repeat the button lookup, the activation and the modal handling. Only the last step differs, so the variation belongs there.

The three ways are the click on BCancelar, the Escape key and close(). They do not take the same path. The button depends on the dialog's own connection, while Escape and close() go through QDialog's standard handling and end in a rejection. I send Escape to the dialog itself, because the subject here is what the caller does with a rejected search and not which child widget holds the focus.

DejaSinAceptar goes through the three ways for one navigator. It notes Vista and EntidadActual before the first opening and compares both after each one. It also compares the title, because an assertion that nothing moved is worthless when nothing opened. It returns a text naming the way out that failed, so a QCOMPARE against an empty QString prints something useful, where a bool would only say false.

A negative check needs a positive one beside it. If the typed text matched nothing, the timetable would stay put however the dialog was closed. So for each navigator the new case first leaves the search three times and then repeats the same text with Aceptar, expecting the timetable to move. The target also has to differ from the entity shown at the start, and the case makes sure of that before it begins.

Take the teachers. prof is NumProfesores - 2, and the case requires it to differ from EntidadActual. If the window shows entity 0, typing the abbreviation of prof and pressing Cancelar must leave 0, and so must Escape and the close button; Aceptar must then give prof. The present lines can only make the last of those four statements. For the groups I use the last one, NumGrupos - 1, in the same manner.

For the rooms I type the start of a name, so that both kinds of text are used in the case. ConNombreUnico already finds a name with a start that no other entity shares. I start it at EntidadActual() + 1, so any index it returns lies after the room shown and the two cannot coincide. When it finds none it returns -1, and QVERIFY(aula > 0) stops the case with a clear reason.

Counting the entities that start with a text is what ConNombreUnico does inside its loop, in the form of a flag that skips the entity itself. I move that comparison into CuantosEmpiezan and use it for both purposes. The entity at i always matches, since inicio is cut from its own name, so "no other one matches" becomes "exactly one matches". For example, if only "Martinez" in the table starts with "Martin", the flag ends true today and the count is 1. With "Martinez" and "Martin" both there, the flag is false and the count is 2, so a longer start is tried in both versions.

The count runs over the whole table, whereas the flag stops at the first clash. That costs some extra string comparisons on the tables of one school, which does not matter beside starting the program. The comparison stays case-insensitive, which is the careful choice: a start that differs from another name only in its capitals is not treated as unique.

I put the new checks in a case of their own, with a fresh folder and a fresh program. The existing case moves through teachers, groups and rooms in a fixed order, and further searches in between would make its failures harder to read. The new case ends by saving and closing, as the existing one does, so a dialog left open or a window that refuses to close would also show up. The price is one more program start.

What the tests should pin down is therefore that the search opens with its proper title, that each of the three ways out leaves the view and the entity alone, and that the same text accepted reaches its target. I leave the order of the list and the choice of the searched field out of this, because they are separate behaviours. The comment at the top of the file gains a sentence on leaving the search, since it describes what the scenario covers. Nothing in the program has to change for these checks, because its solution window already documents that a cancelled search moves nothing.

@@ -1,7 +1,8 @@
 // The search of the timetable panel's navigators as the user opens it: a list of the
 // abbreviations and names (not the table's inner columns, not the row "*"), wide enough for
 // every name; what is typed, an abbreviation or the start of a name, takes Aceptar to that
-// teacher's, group's or room's timetable.
+// teacher's, group's or room's timetable. Left without Aceptar (Cancelar, Escape, its window
+// closed), the search moves nothing.
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
@@ -29,11 +30,15 @@
   bool entera = true;  // every value shown whole in its column
 };
 
+// The ways out of the search: its two buttons, the Escape key, its window closed.
+enum class Salida { Aceptar, Cancelar, Escape, Aspa };
+
 // Opens the search of the navigator shown (its button clicked), reads the list, types the
-// text and presses Aceptar.
-Lista Busca(TMarcoSoluc* w, const char* navegador, const QString& texto) {
+// text and leaves by `salida`.
+Lista Busca(TMarcoSoluc* w, const char* navegador, const QString& texto,
+            Salida salida = Salida::Aceptar) {
   auto visto = std::make_shared<Lista>();
-  AlAbrirse<DialogoBusqueda>([visto, texto](DialogoBusqueda* d) {
+  AlAbrirse<DialogoBusqueda>([visto, texto, salida](DialogoBusqueda* d) {
     visto->titulo = d->windowTitle();
     QTableView* v = d->RejillaBusqueda;
     QHeaderView* h = v->horizontalHeader();
@@ -52,7 +57,20 @@
     for (int c = 0; c < h->count(); ++c) ancho += h->sectionSize(c);
     if (ancho > v->viewport()->width()) visto->entera = false;
     QTest::keyClicks(d->EdBuscar, texto);
-    QTest::mouseClick(d->BAceptar, Qt::LeftButton);
+    switch (salida) {
+      case Salida::Aceptar:
+        QTest::mouseClick(d->BAceptar, Qt::LeftButton);
+        break;
+      case Salida::Cancelar:
+        QTest::mouseClick(d->BCancelar, Qt::LeftButton);
+        break;
+      case Salida::Escape:
+        QTest::keyClick(d, Qt::Key_Escape);
+        break;
+      case Salida::Aspa:
+        d->close();
+        break;
+    }
   });
   QToolButton* boton =
       w->findChild<QToolButton*>(QString::fromLatin1(navegador) + QStringLiteral("Search"));
@@ -61,6 +79,16 @@
   QTest::mouseClick(boton, Qt::LeftButton);
   QApplication::processEvents();
   return *visto;
+}
+
+// How many entities of a table have an abbreviation or a name that starts with the text.
+int CuantosEmpiezan(const TEntidad* t, int n, const QString& inicio) {
+  int cuantos = 0;
+  for (int j = 0; j < n; ++j)
+    if (Texto(t[j].NOMBRE).startsWith(inicio, Qt::CaseInsensitive) ||
+        Texto(t[j].ABREV).startsWith(inicio, Qt::CaseInsensitive))
+      ++cuantos;
+  return cuantos;
 }
 
 // Of an entity table: the first entity from `desde` on whose name is plain ASCII and has a
@@ -73,17 +101,32 @@
     if (!ascii) continue;
     for (int largo = 6; largo <= nombre.size(); ++largo) {
       const QString inicio = nombre.left(largo);
-      bool unico = true;
-      for (int j = 0; j < n && unico; ++j)
-        unico = j == i || !(Texto(t[j].NOMBRE).startsWith(inicio, Qt::CaseInsensitive) ||
-                            Texto(t[j].ABREV).startsWith(inicio, Qt::CaseInsensitive));
-      if (unico) {
+      if (CuantosEmpiezan(t, n, inicio) == 1) {  // the entity itself
         *prefijo = inicio;
         return i;
       }
     }
   }
   return -1;
+}
+
+// Types the text into the search of the navigator shown and leaves it without Aceptar, once
+// by each way out; what went wrong, empty when the window kept its view and its entity.
+QString DejaSinAceptar(TMarcoSoluc* w, const char* navegador, const QString& titulo,
+                       const QString& texto) {
+  const int vista = w->Vista();
+  const int entidad = w->EntidadActual();
+  const std::pair<Salida, QString> salidas[] = {{Salida::Cancelar, QStringLiteral("Cancelar")},
+                                                {Salida::Escape, QStringLiteral("Escape")},
+                                                {Salida::Aspa, QStringLiteral("window closed")}};
+  for (const auto& [salida, nombre] : salidas) {
+    const Lista l = Busca(w, navegador, texto, salida);
+    // Without this, a search that never opened would pass as one that moved nothing.
+    if (l.titulo != titulo) return nombre + QStringLiteral(": the search did not open");
+    if (w->Vista() != vista || w->EntidadActual() != entidad)
+      return nombre + QStringLiteral(": the timetable moved");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -122,8 +165,11 @@
       QVERIFY(otro > 0 && otro != prof);
       Busca(w, "wwDBNavigatorProf", inicio);
       QCOMPARE(w->EntidadActual(), otro);
-      // A text no one has: nothing moves.
-      Busca(w, "wwDBNavigatorProf", QStringLiteral("130"));
+      // A text no one has: the search opens and nothing moves.
+      const QString nadie = QStringLiteral("130");
+      QCOMPARE(CuantosEmpiezan(Profesores, NumProfesores, nadie), 0);
+      const Lista ln = Busca(w, "wwDBNavigatorProf", nadie);
+      QCOMPARE(ln.titulo, QStringLiteral("Buscar profesor"));
       QCOMPARE(w->EntidadActual(), otro);
 
       // A group, and a room.
@@ -151,6 +197,50 @@
     QVERIFY(leido.Leido());
     QCOMPARE(NumGrupos, 36);
   }
+
+  // Each text is first left without Aceptar, then accepted: it would have moved the timetable.
+  void sinAceptarNadaSeMueve() {
+    Carpeta carpeta;
+    const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
+    Programa p;
+    TMainForm& m = p.Principal();
+    QVERIFY(p.Abre(archivo));
+    QVERIFY(Espera([&m] { return Horario(m) != nullptr; }, 5000));
+    TMarcoSoluc* w = ListaMarcoSoluc[0];
+    QVERIFY(w);
+    QCOMPARE(w->Vista(), static_cast<int>(VistaProf));
+
+    const int prof = NumProfesores - 2;
+    QVERIFY(prof > 0 && prof != w->EntidadActual());
+    QString texto = Texto(Profesores[prof].ABREV);
+    QCOMPARE(DejaSinAceptar(w, "wwDBNavigatorProf", QStringLiteral("Buscar profesor"), texto),
+             QString());
+    Busca(w, "wwDBNavigatorProf", texto);
+    QCOMPARE(w->EntidadActual(), prof);
+
+    ClicPestana(w->PageControl(), w->PageControl()->widget(1));
+    QCOMPARE(w->Vista(), static_cast<int>(VistaGrupo));
+    const int grupo = NumGrupos - 1;
+    QVERIFY(grupo != w->EntidadActual());
+    texto = Texto(Grupos[grupo].ABREV);
+    QCOMPARE(DejaSinAceptar(w, "wwDBNavigatorGrup", QStringLiteral("Buscar grupo"), texto),
+             QString());
+    Busca(w, "wwDBNavigatorGrup", texto);
+    QCOMPARE(w->EntidadActual(), grupo);
+
+    // A room by the start of its name, one after the room shown.
+    ClicPestana(w->PageControl(), w->PageControl()->widget(2));
+    QCOMPARE(w->Vista(), static_cast<int>(VistaAula));
+    const int aula = ConNombreUnico(Aulas, NumAulas, w->EntidadActual() + 1, &texto);
+    QVERIFY(aula > 0);
+    QCOMPARE(DejaSinAceptar(w, "wwDBNavigatorAula", QStringLiteral("Buscar aula"), texto),
+             QString());
+    Busca(w, "wwDBNavigatorAula", texto);
+    QCOMPARE(w->EntidadActual(), aula);
+
+    p.Orden("MSalvarDatos");
+    QVERIFY(p.Cierra());
+  }
 };
 
 ESCENARIO_MAIN(BuscarHorarioTest)
